The tests for the desktop's message boxes check how a question's text is shown, but not what the question answers. Both tests that ask a question dismiss it with No and ignore the result, so a question that always said No, or mixed up its two answers, would go unnoticed. Callers rely on true meaning Yes. Please cover the answer: pressing Yes gives true, pressing No gives false, and closing the window without pressing a button gives false. A question that lacks the expected button should fail the test rather than leave it hanging. The existing text checks must stay as strict as they are.

`AskYesNo` has two jobs: it shows a text and it returns a decision. The present tests cover only the first. In both of them a zero-delay timer finds the active `QMessageBox`, records what it shows and calls `box->done(QMessageBox::No)`. The call that follows, `dialogs.AskYesNo(text)`, stands as a bare statement, so its boolean result is dropped.

The contract is clear enough to test. The `Dialogs` interface describes `AskYesNo` as a Yes/No question that is true for Yes, and `QtDialogs` overrides it. The text in these tests asks whether to interrupt a calculation, and for a question like that a wrong answer does more harm than a badly rendered one. A mistake here is also easy to make, because a message box reports its outcome as a button code rather than as a boolean.

Take an `AskYesNo` that shows the right text and then always returns false. Under the present lines the question "<i>Přerušit</i> výpočet?" still passes, because the box is found and its text is correct. An implementation that returned true for No would pass as well. With the new cases, the first mistake fails the row that presses Yes, which expects true and gets false. The second fails the row that presses No, which expects false and gets true.

The smallest step would be to check that the existing question rows return false. That would catch a swapped answer but not a constant false, since those rows never say Yes. It would also mix a check on the answer into tests whose names are about text. I prefer a separate data-driven test, `OnlyYesAnswersAQuestionWithTrue`, with one row for each way the user can leave the box.

There are three such ways: pressing Yes, pressing No, and closing the window. The third is the one most easily forgotten. Qt treats closing a message box as pressing its escape button, and with one Yes and one No button it picks the one with the No role. The result should therefore be false, which also fits the interface, where only Yes means true. In the data I let `QMessageBox::NoButton` stand for closing the window and say so in a comment. This keeps the column a plain `int`, so no metatype has to be declared for a new enum.

For the two button rows I want a real click rather than `done(QMessageBox::Yes)`. `done` sets the dialog's result directly and bypasses the buttons, so it would succeed even if the box offered no Yes button at all. It also leaves `clickedButton()` unset, so the test would depend on which of the two the implementation reads. Looking the button up with `box.button(...)` and calling `click()` follows the path that a user takes and works with either reading.

A lookup can fail, and the test has to survive that. `AskYesNo` blocks until the box closes, so a callback that found no button and simply returned would leave the test waiting. When `button` is null, the new callback therefore records that in `offered` and dismisses the box with `done(QMessageBox::No)`. The later `QVERIFY(offered)` then fails and points at the missing button. The `offered` flag starts as true because the row that closes the window looks for no button. I expect the question to use Qt's standard Yes and No buttons, as the existing `done(QMessageBox::No)` suggests, but that still has to be checked against the implementation.

The new test needs the same start as the other two: wait for the box to open, find it and mark it as found. Writing that a third time would be a poor choice, since the two existing lambdas already differ only in whether they read `textFormat()`. I move the shared part into `ReplyToNextBox`, which records the format and the text and then passes the box to a callable that decides how to close it. A parameter holding just a button code would be shorter, but the existing tests also dismiss a plain message with `done(QMessageBox::No)`, and a message has no No button to click. With a callable they keep exactly the dismissal they have today.

Lifetimes need a look, because the helper returns before the timer fires. `reply` is captured by value, so the callable outlives the call to the helper. `shown` and `offered` are captured by reference and live in the test function, which is still blocked inside `AskYesNo` when the callback runs. If the active modal widget is not a `QMessageBox`, the callback returns early as it does now and `shown.found` stays false.

The text tests lose nothing in this. They still dismiss the box with the same code, and the comparisons of the text and of `Qt::PlainText` read the same fields of `ShownBox`. The control-character test now records the format too, which has no effect on its checks. The one new include is `QAbstractButton`, because `QMessageBox::button()` returns a pointer to that class and `click()` needs its full definition.

The new test should pin down the answer and nothing more. I check `shown.found` first, then `offered`, then the returned value, so that a failure names the earliest thing that went wrong. I leave out the default button and the button labels, because the interface promises nothing about them. The comment at the top speaks only of how texts are shown, so it gains a sentence about the answer.

@@ -1,5 +1,7 @@
 // The desktop's message boxes show their text as it is: a message that carries a file
 // name or a field's text must not be read as markup, nor hide its control characters.
+// A question is answered with true only when the user presses Yes.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,6 +17,8 @@
   void TextsWithMarkupShowAsPlainText();
   void ControlCharactersShowAsQuestionMarks_data();
   void ControlCharactersShowAsQuestionMarks();
+  void OnlyYesAnswersAQuestionWithTrue_data();
+  void OnlyYesAnswersAQuestionWithTrue();
 
  private:
 };
@@ -26,6 +30,20 @@
   Qt::TextFormat format = Qt::AutoText;
   QString text;
 };
+
+// Records what the next message box shows, then lets reply close it; a box blocks its
+// caller, so this is called before the box opens. shown must outlive the box.
+template <typename Reply>
+void ReplyToNextBox(ShownBox& shown, Reply reply) {
+  QTimer::singleShot(0, [&shown, reply] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown.found = true;
+    shown.format = box->textFormat();
+    shown.text = box->text();
+    reply(*box);
+  });
+}
 
 }  // namespace
 
@@ -50,14 +68,7 @@
   platform::QtDialogs dialogs;
 
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown.found = true;
-    shown.format = box->textFormat();
-    shown.text = box->text();
-    box->done(QMessageBox::No);
-  });
+  ReplyToNextBox(shown, [](QMessageBox& box) { box.done(QMessageBox::No); });
   if (question) {
     dialogs.AskYesNo(text);
   } else {
@@ -91,13 +102,7 @@
   platform::QtDialogs dialogs;
 
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown.found = true;
-    shown.text = box->text();
-    box->done(QMessageBox::No);
-  });
+  ReplyToNextBox(shown, [](QMessageBox& box) { box.done(QMessageBox::No); });
   if (question) {
     dialogs.AskYesNo(text);
   } else {
@@ -108,5 +113,41 @@
   QCOMPARE(shown.text, shownText);
 }
 
+void QtDialogsTest::OnlyYesAnswersAQuestionWithTrue_data() {
+  // NoButton stands for the window closed without pressing a button.
+  QTest::addColumn<int>("pressed");
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("Yes pressed") << static_cast<int>(QMessageBox::Yes) << true;
+  QTest::newRow("No pressed") << static_cast<int>(QMessageBox::No) << false;
+  QTest::newRow("window closed") << static_cast<int>(QMessageBox::NoButton) << false;
+}
+
+void QtDialogsTest::OnlyYesAnswersAQuestionWithTrue() {
+  QFETCH(int, pressed);
+  QFETCH(bool, answer);
+  platform::QtDialogs dialogs;
+
+  ShownBox shown;
+  bool offered = true;
+  ReplyToNextBox(shown, [pressed, &offered](QMessageBox& box) {
+    if (pressed == QMessageBox::NoButton) {
+      box.close();
+      return;
+    }
+    auto* button = box.button(static_cast<QMessageBox::StandardButton>(pressed));
+    offered = button != nullptr;
+    if (button) {
+      button->click();
+    } else {
+      box.done(QMessageBox::No);  // the box must close for the test to go on and fail
+    }
+  });
+  const bool answered = dialogs.AskYesNo(QStringLiteral("Přerušit výpočet?"));
+
+  QVERIFY(shown.found);
+  QVERIFY(offered);
+  QCOMPARE(answered, answer);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "QtDialogsTest.moc"
